Panning with the keys does not reliably come back to where it began. Each press works from the texts that the press before left in the Scale fields, so a press right and then a press left can turn "-4.50000001" into "-4.5", and small edge adjustments can pile up over many presses. While a tenth of the window is large against the precision of the fields, as many presses back should restore the starting texts exactly, even when each press is a gesture of its own. A refused notch must also not make a later notch, back at the earlier view, zoom the wrong window.

KeyPan reads the window out of the texts it is given and hands it to Reframed with a factor of 1 and a target point one tenth of the raster away. Nothing about earlier presses takes part in that. The second press therefore starts from whatever the first one wrote, including any adjustment of the edges.

There is such an adjustment by design. An edge may move by kEdgeSlackPixels, a millionth of a pixel, when that gives a shorter text. The comment on that constant says that these moves never add up, because a gesture's positions all come from where it began. That does not hold for the keys: each press is a fresh pan of the last result, so every press can add its own adjustment and its own rounding.

A concrete case is X1 "-4.50000001" and X2 "4.49999999" with Y from "-2" to "2". The width is 9, so the slack is 9 / 600 * 1e-6, or 1.5e-8, and a press moves the window by 0.9. A press right puts the edges at -5.40000001 and 3.59999999. Both lie 1e-8 from a shorter number, which is within the slack, so the texts become "-5.4" and "3.6". A press left now works from those and gives "-4.5" and "4.5". The texts the user started with are gone, although the user only went there and back.

Notch already has an answer to this. It keeps FZoomBase, FZoomNotches, FZoomAt and FZoomed, and while the fields hold what the last notch gave and the pointer stays, it zooms the first window by all notches at once. I want the same principle for the pans: find the window the presses began from, count the presses, and pan that window by the whole count in one go.

The obvious way would be new members for the pan's origin and count, but the class is declared in the header and I want to keep this change to the implementation. FFromTexts is no substitute, because Begin overwrites it whenever a new gesture starts, and a front-end may well end the gesture between two presses. The zoom state does outlive a gesture: neither Cancel nor End needs to clear it, and the header describes it as lasting across bursts and key presses.

That state can also describe the origin of a pan without bending its meaning. If FZoomed holds the present texts, FZoomBase their window, FZoomNotches is 0 and FZoomAt is the raster's centre, then a following notch at the centre goes on from that window with a total equal to its own notches. That is exactly what it would do if it started anew. So a pan that has no known origin records its own starting texts there, once the pan has succeeded.

The count needs no storage, because it can be derived. The distance between the X1 of the origin and the X1 of the present window, divided by the origin's width and multiplied by ten, is the number of presses across; Y2 gives the presses down in the same way. I then require that panning the origin by those counts gives precisely the texts the fields hold. If the user typed something or dragged in between, that comparison normally fails and the present texts become the new origin. If it happens to succeed, the fields hold a window that the presses would have given anyway, so going on from the origin does no harm.

In the example, the second press finds the origin "-4.50000001" in FZoomed and "-5.4" in the fields. The count comes to about 0.99999999, which rounds to 1, and panning the origin by one press does give "-5.4", "3.6", "-2", "2". The press left makes the total 0. For a total of 0 I return the origin's texts as they were written instead of passing them through Reframed, because Reframed would shorten them again. The user gets "-4.50000001" and "4.49999999" back.

The text comparison alone is not enough in a very deep zoom. Suppose the window is seven units of the fields' precision wide, so that a press is 0.7 of a unit. The first press rounds to one whole unit. From the origin, two presses are 1.4 units, which round to one unit again, so the second press would not move the window at all, whereas today it goes on from the rounded position. The raw count there is 1 / 0.7, about 1.43, which is far from a whole number. I therefore accept a count only when it lies within a thousandth of a whole one, and otherwise pan the present window as today. In such a window the exact return is given up in favour of a pan that keeps moving.

A side of zero width makes the division give an infinity or a NaN. The count is refused in that case, and Reframed then refuses the pan itself because both edges store the same value, so the caller still gets nothing. Mirrored windows work without special care, since the signed side is used both in Reframed and in the count.

There is a useful side effect with the wheel. After zooming, FZoomed holds the zoomed texts, and a pan right and left returns exactly those. The notches at that place can then continue from their own base. The cost is that a pan from an unrelated window replaces the memory of an earlier zoom. If the user later steps back to that zoom, the next notch zooms the window in the fields, which the existing comment calls the same window up to rounding.

Because both paths now rely on this state, it has to be consistent, and Notch leaves it inconsistent in one case. When a notch does not go on, it overwrites FZoomBase, FZoomNotches and FZoomAt, but FZoomed changes only if the zoom succeeds. Suppose a notch gives a view, the user types equal X edges, and a notch at the same point is refused. Back at the earlier view, FZoomed still matches the fields while FZoomBase is the degenerate window, so the next notch is refused too. Setting FZoomed to the present texts together with the other three members fixes that.

The rest is small. The fields at index 6 to 9 are picked out in three places, so one helper copies them and another reads a window from them. ScaleWindowOf keeps its result, including nothing on an overflow. A single press from a fresh window still goes through Reframed with the same target point, so its texts stay as they are. The one other difference is a call with zero across and zero down, which gives the texts back as written instead of shortened; no arrow key should produce that call.

Tests should pin the example above, with End called between the two presses, and a longer walk such as three right, two up and the same back. They should also check that zooming, panning there and back, and zooming out restores the first texts for the default window. A window a few units wide should keep moving on repeated presses. Finally, a refused notch on equal edges followed by a notch on the earlier texts should give the zoom of the earlier view.

@@ -14,19 +14,44 @@
 // How far an edge may move for a shorter text: a millionth of a pixel, which
 // no picture shows. An edge worked out from the fields' 40-bit values is a few
 // of their units off the value its decimal would give ("-4.950000000004"
-// after panning "-4.05" by 0.9); within this it reads "-4.95". A gesture's
-// positions all come from where it began, so these never add up.
+// after panning "-4.05" by 0.9); within this it reads "-4.95". The positions
+// of a drag or a pinch all come from where it began, and so do the notches at
+// one place and the keys' pans (StepsFrom), so these do not add up.
 constexpr double kEdgeSlackPixels = 1e-6;
 
+// An arrow key pans the window by one part in this many of its side.
+constexpr double kPansPerWindow = 10.0;
+
+// How far from a whole number of presses a panned window may lie and still
+// count as so many. Only in a window a few thousand units of the fields'
+// 40-bit values wide, or less, does their rounding go beyond it.
+constexpr double kStepSlack = 1e-3;
+
+// Where the four Scale fields begin among the fourteen.
+constexpr int kFirstScaleField = 6;
+
+TScaleTexts ScaleTextsOf(const TEntryTexts &texts)
+{
+    TScaleTexts scale;
+    std::copy_n(texts.begin() + kFirstScaleField, scale.size(), scale.begin());
+    return scale;
+}
+
+// The window four Scale texts store, or nothing when one of them overflows.
+std::optional<TScaleWindow> WindowOf(const TScaleTexts &scale)
+{
+    try {
+        return TScaleWindow{ReadEntry(scale[0]), ReadEntry(scale[1]), ReadEntry(scale[2]), ReadEntry(scale[3])};
+    } catch (const EMathError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<TScaleWindow> ScaleWindowOf(const TEntryTexts &texts)
 {
-    try {
-        return TScaleWindow{ReadEntry(texts[6]), ReadEntry(texts[7]), ReadEntry(texts[8]), ReadEntry(texts[9])};
-    } catch (const EMathError &) {
-        return std::nullopt;
-    }
+    return WindowOf(ScaleTextsOf(texts));
 }
 
 std::optional<TScaleTexts> Reframed(const TScaleWindow &window, TExtended factor, TRasterPoint from, TRasterPoint to)
@@ -64,6 +89,61 @@
     return texts;
 }
 
+namespace {
+
+// Presses of the arrow keys, to the right and downwards; whole numbers.
+struct TPanSteps {
+    double Across = 0, Down = 0;
+};
+
+// The window of base panned by all the steps at once; for no steps base as it
+// was written, not shortened.
+std::optional<TScaleTexts> PannedBySteps(const TScaleTexts &base, TPanSteps steps)
+{
+    if (steps.Across == 0 && steps.Down == 0)
+        return base;
+    const auto window = WindowOf(base);
+    if (!window)
+        return std::nullopt;
+    const TRasterPoint to{kRasterCentre.X + steps.Across * (kImageWidth / kPansPerWindow),
+                          kRasterCentre.Y + steps.Down * (kImageHeight / kPansPerWindow)};
+    return Reframed(*window, TExtended(1.0), kRasterCentre, to);
+}
+
+// How many steps an edge has moved, or nothing when that is no whole number
+// (or the side is empty).
+std::optional<double> WholeSteps(TExtended moved, TExtended side)
+{
+    const double steps = static_cast<double>(moved / side * TExtended(kPansPerWindow));
+    const double whole = std::round(steps);
+    if (!std::isfinite(steps) || std::abs(steps - whole) > kStepSlack)
+        return std::nullopt;
+    return whole;
+}
+
+// The steps that lead from base to now, or nothing when now is not just what
+// panning base by whole steps gives.
+//   {"-4.5", "4.5", "-2", "2"} to {"-5.4", "3.6", "-2.4", "1.6"}: 1 across, -1 down
+std::optional<TPanSteps> StepsFrom(const TScaleTexts &base, const TScaleTexts &now)
+{
+    if (base == now)
+        return TPanSteps{};
+    const auto from = WindowOf(base);
+    const auto to = WindowOf(now);
+    if (!from || !to)
+        return std::nullopt;
+    const auto across = WholeSteps(TExtended(from->X1) - TExtended(to->X1), TExtended(from->X2) - TExtended(from->X1));
+    const auto down = WholeSteps(TExtended(to->Y2) - TExtended(from->Y2), TExtended(from->Y2) - TExtended(from->Y1));
+    if (!across || !down)
+        return std::nullopt;
+    const TPanSteps steps{*across, *down};
+    if (PannedBySteps(base, steps) != now)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
+
 TExtended ZoomFactor(double notches)
 {
     // 2^(-notches/4) = 2^whole * 2^rest, rest in [0, 1): an exact power of two
@@ -78,8 +158,8 @@
 
 bool THandView::Begin(const TEntryTexts &texts)
 {
-    std::copy(texts.begin() + 6, texts.begin() + 10, FFromTexts.begin());
-    FFrom = ScaleWindowOf(texts);
+    FFromTexts = ScaleTextsOf(texts);
+    FFrom = WindowOf(FFromTexts);
     return FFrom.has_value();
 }
 
@@ -122,13 +202,15 @@
     // the window those notches began from is zoomed by all of them at once:
     // the same window up to rounding, and four notches exactly half of it, so
     // that zooming in and out again gives the texts back. Otherwise the notch
-    // zooms the window the fields hold.
-    const bool goesOn = FZoomed && at.X == FZoomAt.X && at.Y == FZoomAt.Y &&
-                        std::equal(FZoomed->begin(), FZoomed->end(), texts.begin() + 6);
+    // zooms the window the fields hold, and that window with no notches yet is
+    // what is kept should the zoom be refused.
+    const TScaleTexts now = ScaleTextsOf(texts);
+    const bool goesOn = FZoomed == now && at.X == FZoomAt.X && at.Y == FZoomAt.Y;
     if (!goesOn) {
         FZoomBase = *window;
         FZoomNotches = 0;
         FZoomAt = at;
+        FZoomed = now;
     }
     const double total = FZoomNotches + notches;
     auto zoomed = Reframed(FZoomBase, ZoomFactor(total), at, at);
@@ -151,13 +233,28 @@
 
 std::optional<TScaleTexts> THandView::KeyPan(const TEntryTexts &texts, int across, int down)
 {
-    const auto window = ScaleWindowOf(texts);
+    const TScaleTexts now = ScaleTextsOf(texts);
+    const auto window = WindowOf(now);
     if (!window)
         return std::nullopt;
     if (!FFrom)
         Begin(texts);
-    const TRasterPoint to{kRasterCentre.X + across * (kImageWidth / 10.0), kRasterCentre.Y + down * (kImageHeight / 10.0)};
-    return Reframed(*window, TExtended(1.0), kRasterCentre, to);
+    // While the fields hold the texts kept in FZoomed panned by whole presses,
+    // those texts are panned by all the presses at once, so that as many
+    // presses back give them again. Otherwise the press pans the window the
+    // fields hold, and the presses after it count from there.
+    const auto gone = FZoomed ? StepsFrom(*FZoomed, now) : std::nullopt;
+    const TPanSteps before = gone.value_or(TPanSteps{});
+    auto panned = PannedBySteps(gone ? *FZoomed : now, {before.Across + across, before.Down + down});
+    if (panned && !gone) {
+        // Kept as a zoom of no notches about the centre: a notch from these
+        // texts zooms just this window.
+        FZoomBase = *window;
+        FZoomNotches = 0;
+        FZoomAt = kRasterCentre;
+        FZoomed = now;
+    }
+    return panned;
 }
 
 std::optional<TScaleTexts> THandView::Cancel()
